When no normal lap closes, the first lap's route plan only considers runs into one arbitrary slot of the normal lap. Good first-lap lines are then ignored or a dearer run is chosen. The plan should take the cheapest first lap into any slot instead.

The first lap is planned as the cheapest run that leads into slot f, the slot through which the normal lap closes. That is right as long as some chain[j][j] is below CHAIN_NONE. If none is, normal_time stays at CHAIN_NONE and f keeps its initial 0, yet the first-lap search still reads only the column chain[j][f]. Slot 0 has no special meaning there. The first lap therefore gets a plan only if some run happens to lead into slot 0, and even then that run need not be the cheapest.

When no normal lap closes, there is no slot that the first lap has to match, so I let it search every column of chain and keep the cheapest entry. When one does close, the search must stay on f, because a cheaper run into another slot would not join the planned lap. An alternative is to leave the first lap without a plan whenever the normal lap has none, but that throws away lines that are already learned and connected. No second call to line_connectivity is needed, since its chain table already holds the costs into all slots of the following section. The search returns both the starting slot and the slot it leads into, because walk_back needs the matching pair to follow the step tables.

Suppose normal_time is CHAIN_NONE and the only reachable first-lap entry is chain[3][7] = 900. Today the search looks at column 0, first_time stays at 100000000, and walk_back is told that nothing is reached. With the wider search, w is 3, f is 7 and first_time is 900, so walk_back follows that chain. If chain[2][0] = 1200 is reachable as well, today's plan starts from slot 2, while the new one starts from slot 3. This second case changes a plan that already exists, which is intended.

The normal lap is walked back before f can change, so its entries are unaffected. A strict comparison settles ties in favour of the lowest target slot, then the lowest starting slot. If no column is reachable, the result is still CHAIN_NONE and the first lap stays unplanned, and a track without normal-lap sections still skips this block. Tests should pin down an open normal lap entered through a slot other than 0, and a closed lap where a cheaper run into another slot must be ignored. Their slots need ROUTE_PLAN_TESTS tests, since plan_serial probably still gives 0 for less tested ones.

@@ -35,6 +35,18 @@
   plan[first] = reached ? plan_serial(line_section(first), row) : 0;
 }
 
+// The cost of the cheapest chain of a first lap into the normal lap, CHAIN_NONE when there is none: into slot *f
+// when the normal lap closes through it, else into any slot. Sets the slot *row it starts from and the slot *f it
+// leads into; both stay as they are when there is no chain.
+int32_t cheapest_lead_in(const chain_table& chain, bool closed, int32_t* row, int32_t* f) {
+  const int32_t begin = closed ? *f : 0, end = closed ? *f + 1 : LINE_SLOTS;
+  int32_t best = CHAIN_NONE;
+  for (int32_t k = begin; k < end; ++k)
+    for (int32_t j = 0; j < LINE_SLOTS; ++j)
+      if (chain[j][k] < best) best = chain[j][k], *row = j, *f = k;
+  return best;
+}
+
 }  // namespace
 
 void build_route_plan(int32_t* plan, int32_t mode) {
@@ -46,7 +58,8 @@
   step_table* steps = static_cast<step_table*>(xmalloc(size_t(tables > 0 ? tables : 1) * sizeof(step_table)));
   static chain_table chain;
 
-  // The normal lap: a run from its first section round to itself closes the lap through slot f.
+  // The normal lap: a run from its first section round to itself closes the lap through slot f. When none does,
+  // normal_time stays CHAIN_NONE and f is left for the first lap to choose.
   int32_t f = 0, normal_time = CHAIN_NONE;
   if (b > 0) {
     line_connectivity(steps, chain, a, b, mode);
@@ -54,14 +67,13 @@
       if (chain[j][j] < normal_time) normal_time = chain[j][j], f = j;
     walk_back(plan, steps, a, b, f, f, normal_time < CHAIN_NONE);
   }
-  // The first lap: the cheapest run from the start that leads into the normal lap's slot f (a lone first lap
-  // leads into nothing and gets no plan).
+  // The first lap: the cheapest run from the start that leads into the normal lap's slot f, or into any slot of
+  // its first section when no normal lap closes (a lone first lap leads into nothing and gets no plan).
   int32_t first_time = CHAIN_NONE;
   if (a > 0 && b > 0) {
     line_connectivity(steps, chain, 0, a, mode);
     int32_t w = 0;
-    for (int32_t j = 0; j < LINE_SLOTS; ++j)
-      if (chain[j][f] < first_time) first_time = chain[j][f], w = j;
+    first_time = cheapest_lead_in(chain, normal_time < CHAIN_NONE, &w, &f);
     walk_back(plan, steps, 0, a, w, f, first_time < CHAIN_NONE);
   }
   if (verbose_level >= 1) {
